The CanonicalAddress tests only compare two canonicalized addresses with each other, so they show that two spellings meet but not what the result looks like. The header promises a specific form: the origin, then the path and query with percent-escapes decoded and the fragment dropped. A result that broke this promise in the same way on both sides would go unnoticed. We want the tests to pin that form for the path and the query, including an escaped hash or question mark in a query. We also want pairs covering an escaped ordinary letter in a path and an escaped hash that must keep two pages apart.

The parameterized test canonicalizes `c.opened` and `c.reported`, asserts that both have a value, and compares `*opened == *reported` with `c.samePage`. Its own comment says that a case checks that the two spellings meet, not what either one looks like. That suits the question of whether two addresses are one page, but it leaves the documented result unchecked. The header says that the form is the page's origin, then the path and the query with every percent-escape decoded, except an escaped "?" in the path, and without the fragment.

The weakness follows from running both sides through the same function. The `SpaceInThePath` pair compares "https://bank.example/sign in" with "https://bank.example/sign%20in" and expects one page. If `CanonicalAddress` wrote the space as %20 on both sides, or even cut both paths off at the space, the two results would still be equal and the case would pass. Only the first of those mistakes keeps enough information to tell pages apart, and neither matches the header. The pair cannot reveal either one.

I want a second table that holds an address and the text expected after the origin's root page. Adding an expected-form field to `AddressCase` is the obvious alternative, but then every existing pair would need a value, including the `false` pairs, where the two sides have different forms. A separate `FormCase` with its own fixture keeps the pairs readable and lets a failure say directly that the form is wrong.

How to write the origin needs some care. The header defers to `WebOrigin` for its spelling, and I would rather not copy that spelling into this test. Instead, the new test canonicalizes "https://bank.example/" first. By the header's description this root page is the origin followed by "/", so the form of any other page on that host should be the root's form plus the rest of the path and the query. The comparison is still exact: an extra character between the root's form and the rest of the path, or a leftover fragment, makes it fail.

Take "https://bank.example/login?LedgerAt=Bank%20Joint" as an example. The existing test can only say whether its form equals that of another address. The new test expects the root's form followed by "login?LedgerAt=Bank Joint", with a real space. For "https://bank.example/a/./b/../login" it expects the root's form followed by "a/login", so dot segments are checked for where they end up as well as for agreement between two spellings.

Escaped delimiters are the most interesting edge. A raw "#" starts a fragment, which is dropped, but %23 in a query is data. If decoding happened before the fragment was removed, "https://bank.example/?LedgerAt=Bank%231" would lose its "#1" and become the same page as "https://bank.example/?LedgerAt=Bank". I want this as a `false` pair next to `EscapedQuestionMarkInThePath`, and also as a form case that expects "?LedgerAt=Bank#1". An escaped question mark in the query is expected to decode to "?", because the header's exception covers only the path.

The nearby pairs for escapes deal with a space and with bytes beyond ASCII, which a browser has reason to escape. An ordinary letter is different, because nothing requires it to be escaped, yet the header says that every escape is decoded. So "https://bank.example/log%69n" and "https://bank.example/login" should be one page, and a `true` pair says so. I leave the exact spelling of an escaped "?" in a path out of the form table, since the header says that it is kept but not in which letter case.

Every new expectation comes from the header's description, so I expect them to hold for the current implementation, though running the suite still has to confirm it. The new test asserts that both optionals have values before it dereferences them, as the pair test does, and its case names follow the same rule of being unique and valid identifiers. The comments need a small update too: the file's summary should mention the second table and the escaped hash, and the remark in the pair test should point to where the form is checked.

@@ -5,7 +5,9 @@
  * one form: default ports, an empty path, the case of scheme and host, an international host,
  * escapes, fragments, dot segments, a backslash and surrounding blanks. The false cases are
  * differences that must survive: subdomain, port, scheme, trailing slash, path case, query, and an
- * escaped question mark. A last test expects no value for addresses that are not web pages.
+ * escaped question mark or hash. A second table checks the canonical form itself, that is, the
+ * decoded path and query that follow the origin. A last test expects no value for addresses that
+ * are not web pages.
  */
 #include "core/browser/CanonicalAddress.h"
 
@@ -33,7 +35,7 @@
 {
     const AddressCase& c = GetParam();
     // Both sides go through the same function, so a case checks that the two spellings meet, not
-    // what either one looks like.
+    // what either one looks like. CanonicalFormTest checks the form itself.
     const std::optional<std::string> opened = CanonicalAddress(c.opened);
     const std::optional<std::string> reported = CanonicalAddress(c.reported);
     // Asserting first stops the case before the comparison dereferences an empty optional.
@@ -67,6 +69,7 @@
         AddressCase{"CaseOfEscapes", "https://bank.example/?LedgerAt=Caf%c3%a9",
                     "https://bank.example/?LedgerAt=Caf%C3%A9", true},
         AddressCase{"SpaceInThePath", "https://bank.example/sign in", "https://bank.example/sign%20in", true},
+        AddressCase{"EscapedLetterInThePath", "https://bank.example/log%69n", "https://bank.example/login", true},
         AddressCase{"Fragment", "https://bank.example/login#top", "https://bank.example/login", true},
         AddressCase{"NameAfterAFragment", "https://bank.example/login#top?LedgerAt=Bank Joint",
                     "https://bank.example/login#top?LedgerAt=Bank%20Joint", true},
@@ -84,7 +87,45 @@
         AddressCase{"WithoutTheName", "https://bank.example/login?LedgerAt=Bank", "https://bank.example/login", false},
         AddressCase{"OtherName", "https://bank.example/?LedgerAt=Bank", "https://bank.example/?LedgerAt=Bank%202",
                     false},
+        AddressCase{"EscapedHashInTheName", "https://bank.example/?LedgerAt=Bank%231",
+                    "https://bank.example/?LedgerAt=Bank", false},
         AddressCase{"EscapedQuestionMarkInThePath", "https://bank.example/a%3Fb", "https://bank.example/a?b", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An address on https://bank.example, with what its canonical form holds after the form of that
+// host's root page.
+struct FormCase
+{
+    // Becomes the suffix of the generated test name, as in AddressCase.
+    const char* name;
+    const char* address;
+    const char* afterTheRoot;
+};
+
+class CanonicalFormTest : public ::testing::TestWithParam<FormCase>
+{};
+
+TEST_P(CanonicalFormTest, TheOriginIsFollowedByTheDecodedPathAndQuery)
+{
+    const FormCase& c = GetParam();
+    // The root page's form is the origin and "/", so no case has to spell the origin itself.
+    const std::optional<std::string> root = CanonicalAddress("https://bank.example/");
+    const std::optional<std::string> form = CanonicalAddress(c.address);
+    ASSERT_TRUE(root.has_value());
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(*form, *root + c.afterTheRoot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanonicalFormTest,
+    ::testing::Values(
+        FormCase{"EscapeInThePath", "https://bank.example/sign%20in", "sign in"},
+        FormCase{"EscapeInTheQuery", "https://bank.example/login?LedgerAt=Bank%20Joint", "login?LedgerAt=Bank Joint"},
+        FormCase{"BytesBeyondAscii", "https://bank.example/?LedgerAt=Caf%c3%a9", "?LedgerAt=Caf\xC3\xA9"},
+        FormCase{"HashInTheQuery", "https://bank.example/?LedgerAt=Bank%231", "?LedgerAt=Bank#1"},
+        FormCase{"QuestionMarkInTheQuery", "https://bank.example/?LedgerAt=Bank%3F", "?LedgerAt=Bank?"},
+        FormCase{"DotSegments", "https://bank.example/a/./b/../login", "a/login"},
+        FormCase{"Fragment", "https://bank.example/login#top", "login"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Expects no value for a non-web scheme, a missing scheme, a javascript: address and a port of
